Every new filter instance starts from the effect's built-in defaults, so a Radius of 0 and a circular iris. Someone who runs the filter in a host with no control for a parameter, or who wants the same look everywhere, has no way to choose another starting point. Let the environment variable FREI0R_DEFOCUS_DEFAULTS supply starting values, as semicolon-separated Name=value entries using the parameter names and the values a host would send. It is read when the plug-in is initialised. Entries that cannot be understood are ignored, and without the variable the defaults stay as they are.

An Instance initialises its settings member from default_settings(), and nothing outside the program can influence that value. f0r_init returns 1 and does nothing else, so there is no moment at which a user's preference could enter. The defaults are Radius 0, Weight 2, Specular Brightness 1.0, Specular Threshold 255, circle, 8 edges, phase 0 and mirror. Until the host sets a parameter, these are the values an instance works with.

That matters most for the two choices, shape and outside, which a host has to send as strings. A host that offers controls only for numbers leaves its user on the circle and the mirror for good. Even a host with full controls makes the user repeat the same settings for each new instance. An environment variable reaches both cases, because it needs no cooperation from the host and leaves the parameter list as it is.

I considered a ninth parameter or a preset string parameter, but neither fits. kFilterParamCount and the descriptions live in the parameter code, and hosts see the controls in a fixed order. A preset parameter would also be useless in exactly the host that cannot send strings. Reading a settings file would raise questions about where it lives on each platform, which is a lot of machinery for eight values.

f0r_init is the right time to read the variable. A host calls it once before it constructs instances, so instances made between one initialisation and the next share the same start. Calling getenv in the Instance constructor would let two instances in one session differ if the host changed its environment in between. The result therefore goes into one FilterSettings object that each Instance copies. An instance that already exists keeps its own copy, and a later initialisation does not disturb it.

I keep that object as a static inside a function rather than as a plain global. default_settings() is defined in another translation unit, and a global initialiser calling it would depend on static initialisation order if that unit has dynamic state of its own. The function-local static is first built on use, which avoids the question. It also means that an instance constructed without a prior f0r_init still gets the built-in defaults, as it does today. f0r_deinit can stay empty, because the next f0r_init starts again from default_settings() and replaces whatever was there.

For the values I rely on set_number and set_choice. set_number clamps into [0, 1] and rejects a value that is not a number, while set_choice accepts a name in any letter case and ignores an unknown one. An entry therefore obeys the same limits as a value from the host, and the environment cannot produce settings that a host could not. The ParamKind in the description decides which of the two functions gets the text, and the name is compared with the description's name exactly, including its capitals and spaces.

Number parsing needs some care. strtod follows the process locale, and a host that has switched to a locale with a decimal comma would read 0.1 as 0. An istringstream imbued with std::locale::classic() always takes the point. I also require that the whole value is consumed, so 0.1px or 0,1 is ignored instead of being half understood.

Take FREI0R_DEFOCUS_DEFAULTS set to Radius=0.1;Weight=7. At present the variable has no effect, and a new instance has the stored radius 0, which is 0 pixels. With the change the stored radius is 0.1, which the linear mapping onto 0..300 turns into 30 pixels. The weight is clamped to 1, which stands for 10. With Radius=wide the number extraction fails, so the radius stays at 0 just as it does without the variable.

The remaining cases follow from the same rules. An unset or empty variable yields the built-in defaults. An entry without an equals sign or with an unknown name is skipped, and the entries after it still apply. If a name occurs twice, the later valid entry wins. Building the strings can throw std::bad_alloc, which must not escape through a C entry point, so f0r_init catches it, falls back to default_settings() and still returns 1. Two existing comments, the one saying there is no global state and the one on where Instance settings start, would become false and need rewording.

A test should set the variable, call f0r_init, construct an instance and read the parameters back through f0r_get_param_value, covering a number, a choice, an out-of-range number and a malformed entry next to a valid one. It should also unset the variable, initialise again and check that a fresh instance is back at the defaults. Existing tests probably run without the variable, in which case they see the same starting values as before.

@@ -1,7 +1,12 @@
-// The frei0r entry points: plug-in and parameter descriptions, instances, parameter access
-// and the frame update. Nothing here touches a pixel value; FrameRenderer renders.
+// The frei0r entry points: plug-in and parameter descriptions, instances and the settings they
+// start from, parameter access and the frame update. Nothing here touches a pixel value;
+// FrameRenderer renders.
 #include <cstdint>
+#include <cstdlib>
+#include <locale>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "frei0r/frame_renderer.h"
 #include "frei0r/parameters.h"
@@ -12,10 +17,17 @@
 
 namespace {
 
-// Settings start at the effect's defaults before the renderer is built. If the renderer's
+// What every new instance starts from: the effect's defaults until f0r_init lays the user's own
+// over them. A local static, so that it does not depend on the order of static initialisation.
+FilterSettings& start_settings() {
+  static FilterSettings settings = default_settings();
+  return settings;
+}
+
+// Settings start as a copy of start_settings() before the renderer is built. If the renderer's
 // constructor throws std::bad_alloc, the whole new-expression fails.
 struct Instance {
-  FilterSettings settings = default_settings();
+  FilterSettings settings = start_settings();
   FrameRenderer renderer;
   Instance(int32_t width, int32_t height) : renderer(width, height) {}
 };
@@ -34,13 +46,59 @@
                         reinterpret_cast<uint8_t*>(outframe));
 }
 
+// The user's starting values, for example "Radius=0.1;Weight=0.5".
+constexpr const char* kDefaultsVariable = "FREI0R_DEFOCUS_DEFAULTS";
+
+// Lays one "Name=value" entry over `settings`. The name is the parameter's own, letter for
+// letter; the value is what a host would send, a number in [0, 1] or a choice's name. An entry
+// that cannot be understood changes nothing.
+void apply_entry(FilterSettings& settings, const std::string& entry) {
+  const auto equals = entry.find('=');
+  if (equals == std::string::npos) return;
+  const std::string value = entry.substr(equals + 1);
+  for (int index = 0; index < kFilterParamCount; ++index) {
+    const ParamDescription* description = param_description(index);
+    if (description == nullptr || entry.compare(0, equals, description->name) != 0) continue;
+    if (description->kind == ParamKind::number) {
+      // The classic locale reads '.' as the decimal point whatever locale the host has set.
+      std::istringstream text(value);
+      text.imbue(std::locale::classic());
+      double number = 0.0;
+      // The number must be the whole value: "0.1px" is ignored, not read as 0.1.
+      if (text >> number && text.eof()) set_number(settings, index, number);
+    } else {
+      set_choice(settings, index, value.c_str());
+    }
+    return;
+  }
+}
+
+// The effect's defaults with the variable's entries laid over them from left to right.
+FilterSettings settings_from_environment() {
+  FilterSettings settings = default_settings();
+  const char* defaults = std::getenv(kDefaultsVariable);
+  if (defaults == nullptr) return settings;
+  std::istringstream entries(defaults);
+  std::string entry;
+  while (std::getline(entries, entry, ';')) apply_entry(settings, entry);
+  return settings;
+}
+
 }  // namespace
 
 // C linkage and default visibility let the host find each entry point by its plain frei0r name.
 #define VEILMORA_F0R_EXPORT extern "C" __attribute__((visibility("default")))
 
-// There is no global state to set up, so initialisation always reports success.
-VEILMORA_F0R_EXPORT int f0r_init(void) { return 1; }
+// The start settings are the only global state. The effect's defaults stand in when the user's
+// cannot be read for want of memory, so initialisation always reports success.
+VEILMORA_F0R_EXPORT int f0r_init(void) {
+  try {
+    start_settings() = settings_from_environment();
+  } catch (const std::bad_alloc&) {
+    start_settings() = default_settings();
+  }
+  return 1;
+}
 
 VEILMORA_F0R_EXPORT void f0r_deinit(void) {}
 
